A long file path in the footer of a printed page can outgrow the footer band, and then the end of the path, which holds the file's own name, is cut off. When the footer text at the left does not fit its band, the path should be shortened in the middle, so that its beginning and its end both stay readable. Footers that fit today should print as they do now.

DrawPageFooter joins the print date and the file name into one string and draws it into the band with Qt::TextWordWrap. Nothing checks whether the result fits. A name with no place to break runs past the right edge, and a name that does break can wrap to more lines than the band has height for. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so in both cases the part that disappears is the end of the path. That is the worst part to lose, because the end tells the reader which file the page came from.

I want to shorten the name only when the text really overflows. painter.boundingRect with the same rectangle, flags and string gives the size that the wrapped text needs, and comparing that with the band covers both the width and the height. Always eliding to one line would be simpler, but it would also shorten paths that wrap today and still fit. Qt::TextDontClip would only let the text spill into the margin, and a smaller font would make the footer differ from page to page. Qt::ElideMiddle suits a path, since it keeps both the leading directories and the file name.

Suppose a character advances 13 units, the band is 1300 units wide, and the file label with its colon and space takes 6 characters. An unbreakable name of 150 characters wraps below the label onto a line of 1950 units, so today at least the last 650 units, 50 characters of the name, fall outside the band. With the new behaviour the room for the name is 1300 - 78 - 13 = 1209 units, which is at most 93 characters including the ellipsis, and the end of the name prints. A name of 40 characters needs 598 units, so if the band has height for both lines, the string is drawn exactly as now.

The shortened line is still drawn with word wrap, so a small rounding difference between the font metrics and the text layout could wrap it again and push the end out of the band. I therefore leave one average character width free. If the band is too low even for two lines, the name is measured as well, but elidedText returns a name unchanged when it fits the room. The metrics have to come from the painter's own font and device, and DrawPageFooter already sets the font before the text is drawn. The signature stays as it is, so callers need no change.

A test should draw the footer into an image with a long unbroken name and check that changing the last characters of the name changes the pixels, which the clipped text does not do today. A second test should compare a short name's footer with the plain wrapped drawing of the same string. A third should use a path that wraps and still fits the band's height, and check that it is not shortened. The page count and the rule keep their present drawing calls.

@@ -7,6 +7,7 @@
  */
 #include "app/page_bands.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 QPen PrintingPen() {
   return QPen(QBrush(Qt::black), kPenWidth, Qt::SolidLine);
+}
+
+// Draws the print date and, on the next line, the file name at the left of the footer's band. When
+// the text wrapped at the band's width does not fit the band, the name is shortened in its middle
+// to one line, so that the start of the path and the file's own name both stay readable.
+void DrawDateAndFile(QPainter& painter, const QRectF& band, const QString& print_date,
+                     const QString& file_name) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  QString head = UiText(qb::msg::kPrinted) + QLatin1Char(' ') + print_date + QLatin1Char('\n') +
+                 UiText(qb::msg::kFile) + QStringLiteral(": ");
+  QString name = file_name;
+  QRectF needed = painter.boundingRect(band, flags, head + name);
+  if (needed.width() > band.width() || needed.height() > band.height()) {
+    QFontMetricsF metrics(painter.font(), painter.device());
+    QString label = UiText(qb::msg::kFile) + QStringLiteral(": ");
+    // One character's width stays free, so that rounding does not wrap the shortened line again.
+    double room =
+        band.width() - metrics.horizontalAdvance(label) - metrics.averageCharWidth();
+    name = metrics.elidedText(file_name, Qt::ElideMiddle, room);
+  }
+  painter.drawText(band, flags, head + name);
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
                     const QString& print_date, const std::string& file_name, int n, int count) {
   painter.setFont(font);
   painter.setPen(PrintingPen());
-  QString left = UiText(qb::msg::kPrinted) + QLatin1Char(' ') + print_date + QLatin1Char('\n') +
-                 UiText(qb::msg::kFile) + QStringLiteral(": ") + QString::fromStdString(file_name);
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, left);
+  DrawDateAndFile(painter, band, print_date, QString::fromStdString(file_name));
   // For example, the catalogue's page word followed by "3/12".
   QString page = QStringLiteral("%1 %2/%3").arg(UiText(qb::msg::kPage)).arg(n).arg(count);
   painter.drawText(band, Qt::AlignRight | Qt::AlignTop, page);
